The code that turns one profile element into folders is harder to follow than it should be. Five loose values, three of them adjacent folder strings of the same type, travel by position from the attribute loop into `AddEntry`. That method then mixes adding folders, wording the memory label and picking the sink folder, with a separate flag saying whether the label counts. Please make one element's values travel together, and let the label wording and the sink choice each be readable on their own. Accepted profiles, folder lists and label texts must stay exactly as they are.

`Element` collects what one XML element says into five locals: `mediaType`, `card`, `deviceFolder`, `excludedFolder` and `extStoreFolder`. If a device folder is present, it passes all five to `AddEntry` by position. The last three parameters are all `const std::u16string&`, so swapping two of them at the call would compile without a warning and would put an excluded folder among the media folders. Nothing is swapped today, but the signature gives no protection against it, and another folder attribute would lengthen both lists.

`AddEntry` has a second problem, which is that it does three jobs in one body. It appends to the folder lists, it words the label that starts a sink folder, and it chooses which of the three sink strings receives that label. The label part needs two variables, `label` and `labelled`, and they only make sense together. A reader has to follow `labelled` from its initial `true`, through the last branch that clears it, down to the test after the sink selection.

The three folder attributes, the media type and the card flag describe one thing, so I want them in one small struct, `FolderEntry`. `Element` fills its fields inside the existing loop, and `AddEntry` takes the struct by const reference. Every use then names the field it means. The log folder stays outside the struct, because it goes straight to `out_.logFolder` even when the element has no device folder and therefore yields no entry.

`mediaType` remains a `std::u16string_view` into the attribute. That is safe only while the visitor's call lasts, and the same is true of the local today. The struct lives on the stack of `Element` and is never stored, so its lifetime does not grow. Since a struct invites storing more than a bare local does, I put the restriction in a comment on the field.

For the label I want a free function, `MemoryLabel`, which takes the card flag and the location and returns a `std::optional<std::u16string>`. The simpler choice would be a plain string in which empty means no label, but that is not equivalent. For a card, the present code always sets a label and leaves `labelled` true, even if the location itself is an empty string. In that case the label is just the folder, and it still reaches the sink. An optional keeps "no label" apart from "empty label", and it replaces the flag completely.

`MemoryLabel` returns only the part for the memory, not the whole path. The present code appends `extStoreFolder` in both branches that produce a label, and one append after the call covers both. The comment that no label is settled for a first memory elsewhere moves to the `std::nullopt` return, where it explains the case directly.

The sink choice becomes a private member, `SinkFor`, which returns a pointer to the matching string in `out_`, or null for any other media type. I considered a table of names and member pointers, but three entries do not justify it, and the early returns read the same way as the current `else if` chain. The comparisons still go through `plat::AsciiEqualNoCase` in the order Images, Videos, Audio.

Take a card entry with media type `Images`, device folder `\images` and ext-store folder `\other`, where the second memory's location is `E:`. The present lines add `E:\images` to `mediaFolders` and `E:\other` to `extStoreFolders`, and they set `imageSinkFolder` to `Memory Card (E)\other`. Under the new lines `MemoryLabel` gives `Memory Card (E)`, the append completes the same text, `SinkFor` returns the image sink, and the two lists receive the same strings.

Now take a `Videos` entry that is not on the card, with the same two folders, while the first memory's location is `D:`. Today `labelled` becomes false, `D:\other` still goes into `extStoreFolders`, and the method returns before it touches `videoSinkFolder`. In the new form `MemoryLabel` returns `std::nullopt`, the append is skipped, `D:\other` is still added, and the same early return applies. With `C:` instead, both forms produce `Phone Memory (C)\other` and store it if the video sink is still empty.

The order of steps matters a little as well. At present the label is fully built before `extStoreFolders` grows, so after that point only a string move is left. An allocation failure while building the label therefore leaves neither the list entry nor the sink behind. I keep that order by completing the label before the `push_back`. The precedence rule also stays as it is: a card entry overwrites the sink, while an entry on the first memory fills it only when it is empty.

The remaining conditions keep their places. A card entry with fewer than two memories still returns before anything is added, and a device folder of a single backslash still stands for the location itself. `found_` is still set after `AddEntry` returns, including for that skipped card entry. Outside these functions only the `<optional>` header is needed. The new names are confined to the implementation, so `ReadDeviceProfile` and the two parsing functions that the fuzz target and the tests call keep their signatures.

The existing tests should pass as they stand, and that is the main check for a change like this. If I wanted to pin the delicate parts more firmly, I would use `ParseDeviceProfileBytes` with a card at `E:`, a card at another letter, a first memory at `C:` and a first memory elsewhere. Each case should compare both `extStoreFolders` and the sink string, because the last one must fill the list while leaving the sink empty. A card whose location is empty is also worth a case, since it is the input that tells the optional apart from an empty string.

@@ -1,6 +1,7 @@
 #include "source/DeviceProfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Debug.h"
 #include "platform/Files.h"
@@ -36,33 +37,47 @@
     return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
 }
 
+// What one element says about its folders.
+struct FolderEntry {
+    std::u16string_view mediaType;  // valid only during the visitor's call
+    bool card = false;              // on the second memory, else on the first
+    std::u16string deviceFolder;
+    std::u16string excludedFolder;
+    std::u16string extStoreFolder;
+};
+
+// The text that stands for a memory at the start of a sink folder.
+std::optional<std::u16string> MemoryLabel(bool card, const std::u16string& location) {
+    if (card) return location == u"E:" ? std::u16string(u"Memory Card (E)") : location;
+    if (location == u"C:") return std::u16string(u"Phone Memory (C)");
+    return std::nullopt;  // no label is settled for a first memory elsewhere
+}
+
 class ProfileBuilder {
 public:
     ProfileBuilder(const std::vector<MemoryInfo>& memories, DeviceProfile& out) : memories_(memories), out_(out) {}
 
     void Element(const plat::XmlElement& element) {
-        std::u16string_view mediaType;
-        bool card = false;
-        std::u16string deviceFolder, excludedFolder, extStoreFolder;
+        FolderEntry entry;
         for (const auto& attribute : element.attributes) {
             const std::u16string_view name = attribute.name;
             if (name == u"media-type") {
-                mediaType = attribute.value;
+                entry.mediaType = attribute.value;
             } else if (name == u"memory-type") {
-                card = plat::AsciiEqualNoCase(attribute.value, u"Card");
+                entry.card = plat::AsciiEqualNoCase(attribute.value, u"Card");
             } else if (name == u"dev-originated-foldername" || name == u"dev-originated-folder-name") {
-                deviceFolder = NormaliseFolderText(attribute.value);
+                entry.deviceFolder = NormaliseFolderText(attribute.value);
             } else if (name == u"excluded-folder-name") {
-                excludedFolder = NormaliseFolderText(attribute.value);
+                entry.excludedFolder = NormaliseFolderText(attribute.value);
             } else if (name == u"ext-store-originated-folder-name") {
-                extStoreFolder = NormaliseFolderText(attribute.value);
+                entry.extStoreFolder = NormaliseFolderText(attribute.value);
             } else if (name == u"dev-log-folder") {
                 out_.logFolder = memories_.front().location + std::u16string(attribute.value);
             }
             // "device-id" and every other attribute: nothing.
         }
-        if (deviceFolder.empty()) return;
-        AddEntry(mediaType, card, deviceFolder, excludedFolder, extStoreFolder);
+        if (entry.deviceFolder.empty()) return;
+        AddEntry(entry);
         // Counted only once it is complete: a walk that breaks off inside an
         // entry does not make it count.
         found_ = true;
@@ -71,32 +86,29 @@
     bool found() const { return found_; }
 
 private:
-    void AddEntry(std::u16string_view mediaType, bool card, const std::u16string& deviceFolder,
-                  const std::u16string& excludedFolder, const std::u16string& extStoreFolder) {
-        if (card && memories_.size() < 2) return;
-        const std::u16string& location = card ? memories_[1].location : memories_[0].location;
-        out_.mediaFolders.push_back(deviceFolder == u"\\" ? location : location + deviceFolder);
-        if (!excludedFolder.empty()) out_.excludedFolders.push_back(location + excludedFolder);
-        if (extStoreFolder.empty()) return;
+    // The sink folder of a media type; null for a type that has none.
+    std::u16string* SinkFor(std::u16string_view mediaType) const {
+        if (plat::AsciiEqualNoCase(mediaType, u"Images")) return &out_.imageSinkFolder;
+        if (plat::AsciiEqualNoCase(mediaType, u"Videos")) return &out_.videoSinkFolder;
+        if (plat::AsciiEqualNoCase(mediaType, u"Audio")) return &out_.audioSinkFolder;
+        return nullptr;
+    }
 
-        std::u16string label;
-        bool labelled = true;
-        if (card) {
-            label = (location == u"E:" ? std::u16string(u"Memory Card (E)") : location) + extStoreFolder;
-        } else if (location == u"C:") {
-            label = u"Phone Memory (C)" + extStoreFolder;
-        } else {
-            labelled = false;  // no label is settled for a first memory elsewhere
-        }
-        out_.extStoreFolders.push_back(location + extStoreFolder);
+    void AddEntry(const FolderEntry& entry) {
+        if (entry.card && memories_.size() < 2) return;
+        const std::u16string& location = memories_[entry.card ? 1 : 0].location;
+        out_.mediaFolders.push_back(entry.deviceFolder == u"\\" ? location : location + entry.deviceFolder);
+        if (!entry.excludedFolder.empty()) out_.excludedFolders.push_back(location + entry.excludedFolder);
+        if (entry.extStoreFolder.empty()) return;
 
-        std::u16string* sink = nullptr;
-        if (plat::AsciiEqualNoCase(mediaType, u"Images")) sink = &out_.imageSinkFolder;
-        else if (plat::AsciiEqualNoCase(mediaType, u"Videos")) sink = &out_.videoSinkFolder;
-        else if (plat::AsciiEqualNoCase(mediaType, u"Audio")) sink = &out_.audioSinkFolder;
-        if (!sink || !labelled) return;
+        std::optional<std::u16string> label = MemoryLabel(entry.card, location);
+        if (label) *label += entry.extStoreFolder;
+        out_.extStoreFolders.push_back(location + entry.extStoreFolder);
+
+        std::u16string* const sink = SinkFor(entry.mediaType);
+        if (!sink || !label) return;
         // A card entry always wins; on the phone memory the first entry does.
-        if (card || sink->empty()) *sink = std::move(label);
+        if (entry.card || sink->empty()) *sink = std::move(*label);
     }
 
     const std::vector<MemoryInfo>& memories_;
